With the linear kernel, init_kernel_matrix computes each pair of initial constraints from their two sparse word lists. update_kernel_matrix, by contrast, gives the new constraint a temporary dense copy, so that each product is cheap. A large initial working set over a large feature space therefore pays the full cost for n(n+1)/2 products. The initial fill should get the same benefit for single-vector linear constraints, and it should not zero memory for the whole feature range again on every row. Matrix values, slots and kernel arguments must stay as they are, and no constraint may keep a temporary copy afterwards.

The two ways of filling the matrix treat the same work differently. update_kernel_matrix checks whether the kernel is LINEAR, whether the set holds more than one constraint, and whether the fresh constraint is a single svector without a dense copy. If so, it constructs a dense_copy before it computes the row. init_kernel_matrix has no such step: its double loop calls kernel on the documents as they come, so a pair of sparse constraints goes through the merge of two long lists that the comment on dense_copy describes.

The initial fill is where the saving counts most per call. An update computes one row, but the initial fill computes n(n+1)/2 values in one go. With 40 initial constraints that is 820 kernel calls. If each constraint holds 100000 words, a merge steps through up to 200000 words, while a walk against a dense copy steps through the 100000 words of the other constraint. The 1-slack trainer calls both functions, so a run that starts from a non-empty set probably meets the slow path first.

The obvious step is to construct the present dense_copy once per row inside init_kernel_matrix, but its constructor does not suit that. It calls values_.assign with last + 1 entries, so every row would allocate and zero the whole range up to its highest feature. For 40 rows that reach feature 1000000, that is about 40 million zero writes, and it happens even if a row holds only a handful of words. For a single update this cost is paid once, which is why it does not matter there.

I therefore make dense_copy reusable. It starts empty, spread lends the buffer to one svector, and clear takes it back. The buffer only grows, and between rows it holds nothing but 0.0, because clear walks the words of the svector that held it and resets exactly those entries. After the buffer has reached the largest feature, a row costs three walks down its own words: one to find the last feature, one to write the values and one to reset them.

The rule for when a copy pays belongs in one place, so both fills go through a new helper, fill_row. It takes the position of the constraint and the first position to pair it with. The initial fill passes i for both, which gives the upper triangle, and set_pair mirrors each value into the lower one. An update passes new_index and 0, which covers the whole set, the fresh constraint included. The product count in the rule is cset->count - first, so for an update the condition is still a count above 1.

The results do not move. fill_row passes the constraint that owns the row as the first argument of kernel and the other one as the second, which is the order both functions use today. The number of kernel calls is the same as well, so the evaluation counter should not notice. That the dense walk gives the same products in the same order as the merge is what the existing comment promises, and update_kernel_matrix already relies on it. The diagonal, where both arguments are the same document with its copy in place, also occurs in an update today.

A small example shows the buffer at work. Let constraint 0 hold 1:1 and 3:2, constraint 1 hold 3:4 and 5:1, and constraint 2 hold 1:3. Today the initial fill computes six products from the sparse lists, and entry (0, 1) is 2 * 4 = 8. With the new code, row 0 sets the buffer to four entries, 0, 1, 0, 2, with dense_size 3, and the pair with constraint 1 is again 8. Feature 5 lies beyond dense_size, so kernel has to treat it as absent, as it must already do when an update meets an older constraint with a higher feature.

In the same example, clear then resets entries 1 and 3, and row 1 grows the buffer to six entries and writes 4 at index 3 and 1 at index 5. Its pair with constraint 2 reads index 1, which is 0 again, so entry (1, 2) is 0. If clear missed that entry, the value would be 3, which makes this a good case to pin down. Row 2 has only its diagonal left, one product, so it gets no copy and gives 9.

The buffer may be longer than the current row needs, because an earlier row reached further. That is harmless: dense_size is set to the last feature of the current svector, and the entries beyond it are 0.0 in any case. Growing the buffer can move its storage, but this happens in spread before the pointer is lent, and fill_row has called clear by the time the next row starts, so no svector is left with a stale address.

Some constraints stay on the plain path. A constraint made of several linked elements, one without vectors, and one that already has its own dense copy are all left untouched, and so are the non-linear kernels. The check on v->dense matters for ownership too, since overwriting an owned copy with a borrowed one would free it. I do not extend the copy to linked lists: each element would need a buffer of its own, and the memory for a long list over a large feature space would be hard to bound.

Cleanup has to hold when something throws halfway through a row. The destructor calls clear, which does nothing if no svector holds the buffer and otherwise empties dense and sets dense_size to -1. In both callers the object is a local that goes away before the constraints do, so the pointer it keeps stays valid. The initial constraints are briefly written to during the fill, which is new for init_kernel_matrix, but an update already does the same to the constraint it adds.

A test should build several single-vector linear constraints whose highest features both rise and fall from row to row, fill the matrix with init_kernel_matrix, and compare every entry in both triangles with a direct kernel call. It should also check that each vector ends with a null dense and a dense_size of -1, and that a vector which brings its own dense copy keeps it. An update after the initial fill should then match the same direct values. With std::optional gone from update_kernel_matrix, its include has no further use here either.

@@ -1,7 +1,6 @@
 #include "struct/gram_matrix.h"
 
 #include <algorithm>
-#include <optional>
 #include <vector>
 
 #include "common/kernel.h"
@@ -18,30 +17,58 @@
 }
 
 // A linear constraint can hold most of a large feature space. While its row
-// is filled it carries a dense copy of itself, so that each product with an
-// older constraint is one walk down the older one's words instead of a merge
+// is filled it carries a dense copy of itself, so that each product with
+// another constraint is one walk down the other's words instead of a merge
 // of two long lists; the products and their order stay those of the merge.
+// One object serves row after row: its entries return to 0.0 word by word, so
+// that a further row costs its own words and not the whole feature space.
 class dense_copy {
  public:
-  explicit dense_copy(svector* v) : v_(v) {
+  dense_copy() = default;
+  dense_copy(const dense_copy&) = delete;
+  dense_copy& operator=(const dense_copy&) = delete;
+  ~dense_copy() { clear(); }
+
+  // Lends `v`, which has no dense copy, one of its words until clear().
+  // No other vector may hold the copy at that time.
+  void spread(svector* v) {
     int32_t last = 0;
     for (const word* w = v->words.get(); w->featnum; ++w) last = w->featnum;
-    values_.assign(static_cast<std::size_t>(last) + 1, 0.0);
+    const std::size_t size = static_cast<std::size_t>(last) + 1;
+    if (values_.size() < size) values_.resize(size, 0.0);
     for (const word* w = v->words.get(); w->featnum; ++w) values_[static_cast<std::size_t>(w->featnum)] = w->value;
     v->dense = handle<double[]>::borrowed(values_.data());
     v->dense_size = last;
+    v_ = v;
   }
-  dense_copy(const dense_copy&) = delete;
-  dense_copy& operator=(const dense_copy&) = delete;
-  ~dense_copy() {
+
+  // Takes the copy back from the vector that holds it, if one does.
+  void clear() {
+    if (!v_) return;
+    for (const word* w = v_->words.get(); w->featnum; ++w) values_[static_cast<std::size_t>(w->featnum)] = 0.0;
     v_->dense = handle<double[]>();
     v_->dense_size = -1;
+    v_ = nullptr;
   }
 
  private:
-  svector* v_;
-  std::vector<double> values_;
+  svector* v_ = nullptr;        // the vector that holds the copy, or null
+  std::vector<double> values_;  // all 0.0 while no vector holds it
 };
+
+// Fills the pairs of the constraint at position i with those from position
+// `first` on; all of them have their slots. A row of a single product gains
+// nothing from a dense copy.
+void fill_row(matrix* m, int i, int first, constraint_set* cset, kernel_parms* kparm, dense_copy* copy) {
+  document* own = cset->left_sides[static_cast<std::size_t>(i)].get();
+  svector* v = own->vectors.get();
+  if (kparm->kernel_type == LINEAR && cset->count - first > 1 && v && !v->next && !v->dense) copy->spread(v);
+  for (int j = first; j < cset->count; ++j) {
+    document* other = cset->left_sides[static_cast<std::size_t>(j)].get();
+    set_pair(m, own->gram_index, other->gram_index, kernel(kparm, own, other));
+  }
+  copy->clear();
+}
 
 
 }  // namespace
@@ -50,11 +77,8 @@
   const int n = cset->count;
   for (int i = 0; i < n; ++i) cset->left_sides[static_cast<std::size_t>(i)]->gram_index = i;
   auto m = create_matrix(n + growth, n + growth);
-  for (int i = 0; i < n; ++i)
-    for (int j = i; j < n; ++j)
-      set_pair(m.get(), i, j,
-               kernel(kparm, cset->left_sides[static_cast<std::size_t>(i)].get(),
-                      cset->left_sides[static_cast<std::size_t>(j)].get()));
+  dense_copy copy;
+  for (int i = 0; i < n; ++i) fill_row(m.get(), i, i, cset, kparm, &copy);
   return m;
 }
 
@@ -86,15 +110,8 @@
 std::unique_ptr<matrix> update_kernel_matrix(std::unique_ptr<matrix> m, int new_index, constraint_set* cset,
                                              kernel_parms* kparm) {
   m = take_slot(std::move(m), new_index, cset);
-  document* fresh = cset->left_sides[static_cast<std::size_t>(new_index)].get();
-  const int slot = fresh->gram_index;
-  svector* v = fresh->vectors.get();
-  std::optional<dense_copy> spread;
-  if (kparm->kernel_type == LINEAR && cset->count > 1 && v && !v->next && !v->dense) spread.emplace(v);
-  for (int j = 0; j < cset->count; ++j) {
-    document* other = cset->left_sides[static_cast<std::size_t>(j)].get();
-    set_pair(m.get(), slot, other->gram_index, kernel(kparm, fresh, other));
-  }
+  dense_copy copy;
+  fill_row(m.get(), new_index, 0, cset, kparm, &copy);
   return m;
 }
 
